When a work file is badly damaged, or isn't a work file at all, loading it puts a two-line error into the report for every damaged or overlong record line. Thousands of bad lines bury the rest of the report, and nothing says how many there were. Tell the first twenty such lines of a file individually, worded as today, and cover the remainder with one closing message: how many there are, between which line numbers they lie, and how many are too long, lack a file name or lack metrics. Which records are loaded, and whether loading succeeds, must not change.

ReadRecords walks the lines behind the head and calls Message in two cases. One is a line that ReadRow reports as Row::kTooLong, the other is a line for which ParseWorkLine returns 0. Neither call has a limit, so the number of messages equals the number of bad lines. Each message takes two lines of the report, because it repeats the path of the work file ahead of the line number.

For a baseline with one or two damaged records that is right, since the user wants to know exactly which lines are affected. It goes wrong when the whole file is bad, for instance when the path leads to some other text file. Then nearly every line that isn't blank fails to parse, and the report opens with a wall of errors that differ only in a number. The useful facts, that the whole file is bad and how much of it, have to be counted by hand.

Take a file with six head lines and then 1000 lines of prose without a single bar. The present loop starts number at kHeadLines, which is 6, and tells lines 7 to 1006 one after another. That makes 1000 messages and 2000 lines of report. With the new code, lines 7 to 26 get their usual messages, and one closing message of three lines gives 980 further lines, from line 27 to line 1006, all 980 of them without a file name. The report carries 43 lines about this file instead of 2000.

The limit counts both kinds of bad line together, because both bury the report in the same way. A separate limit per kind would allow twice as many messages and make the rule harder to state. I set kToldApart to 20: that is enough to show a pattern in the damage and still fits on a screen or two. The value is a judgement, so it stands as one named constant and not as a new setting, which would need changes outside this file.

Another way would be to stop reading after so many bad lines. I reject it because it changes the result: good records behind the damage would be missing from the list, and the comparison would presumably show their files as new or removed. The file is meant to be read as far as it makes sense, and that stays. The limit therefore applies to the messages alone, and every line still goes through the same parsing and the same AddWorkNode call as before.

Joining neighbouring bad lines into ranges is also possible, but it would change the wording for small amounts of damage, which is the case that works well today. It also does little for a file in which good and bad lines alternate. With a plain limit, a file with at most twenty bad lines gives exactly the messages it gives now, in the same order. Any existing check on the text of a few damaged lines should therefore keep passing.

The closing message needs a breakdown, because the untold lines no longer say what is wrong with them. Three causes can be told apart without touching ParseWorkLine. Row::kTooLong covers the first. For the other two, ParseWorkLine's contract says that it gives what can be read of a line, at worst an empty name and zeros. An empty record.name thus means that no file name was found, and a name that is there means that the metrics are incomplete. A line that lacks both counts once, as nameless, so the three counts always add up to the total.

The two existing messages keep their wording, including the one that speaks of missing metrics even where the name is the problem. More exact wording would be nice there, but it isn't needed to stop the flood, and it would alter texts that users already get. The distinction appears only in the closing message, which is new anyway.

This state has to live somewhere for the length of one load: how many lines were told, the counts of the untold ones, and the first and last of their numbers. Passing all that beside file, path and G would make long parameter lists, so I gather it in a WorkReader. ReadRow then counts the lines itself, and the separate number in ReadRecords goes away. The numbering stays the same: ReadHead reads up to kHeadLines rows through the same ReadRow, so the first record line is still line 7. If the file ends inside the head, no record line follows whose number could be wrong.

The reader is a local variable of LoadWorkFile, so the count starts afresh with each file. That matters because a comparison loads more than one baseline, and a bad older one must not use up the messages of the newer one. A static counter would have exactly that fault.

The closing message has to appear however ReadRecords ends. It returns 0 as soon as AddWorkNode runs out of memory, and LlistSort can fail as well. If the summary stood at the end of ReadRecords, an early return would drop it, and the untold lines would vanish silently. So LoadWorkFile calls TellUntold right after ReadRecords, ahead of MemoryError and of the ferror check. A read error halfway through the file gets its summary in the same way, followed by the EIO message as now.

The boundary deserves care. With exactly twenty bad lines TellUntold finds a total of 0 and prints nothing. With 21 bad lines directly behind the head, the summary covers one line, from line 27 to line 27. I word the counts as label and number, so that a count of one still reads correctly without a special singular form. Blank lines are still passed over before any parsing, and they count neither as told nor as untold. They do advance the line number, as they do today.

The outcome of loading stays as it is. LoadWorkFile returns loaded && !failed, and damaged lines affect neither value. diff_report.cpp branches on that result, so a file that is damaged but readable still goes into the comparison. An overlong line is still left out, and a nameless one is still added with its empty name. An overlong line in the head still gets no message, because only the loop over the records reports lines.

A test should load files with 20 and with 21 damaged lines and check that the first has no closing message, while the second has one with a count of 1 and line 27 at both ends. A third file should mix all three causes past the limit, with a good record behind them, and pin down the three counts, the range, and that the good record is in the list. It is also worth loading two bad files in a row, to make sure that the second again gets twenty messages of its own.

@@ -1,4 +1,5 @@
-// Reading a work file. Its lines come from outside: each is read as far as it makes sense, and none can do harm.
+// Reading a work file. Its lines come from outside: each is read as far as it makes sense, and none can do harm. However many are
+// damaged, the report tells of a few and sums up the rest.
 #include "baseline/work_file.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr int kNumbers = 12;
 
 enum { kTitle, kRemark, kVersion, kTime, kBlank, kWhite, kHeadLines };
+
+// So many damaged lines of a work file are told one by one; those behind them are summed up in one message.
+constexpr int kToldApart = 20;
+
+// The damaged lines that have no message of their own, by what is wrong with them.
+struct UntoldLines {
+    int too_long, nameless, lacking; // longer than a LineText holds; without a file name; with one, but not with all metrics
+    int first, last;                 // numbers of the first and the latest of them; 0 while there are none
+};
+
+// A work file while it is read.
+struct WorkReader {
+    FILE *file;
+    const char *path;
+    Globals *G;
+    int number = 0; // of the latest line; the first is 1
+    int told = 0;   // damaged lines that have a message of their own
+    UntoldLines untold{};
+};
 
 // The metrics of the second to the twelfth number; the first is the date.
 constexpr WorkMetric kInRecord[kNumbers - 1] = {kWorkSize, kWorkLoc,   kWorkEloc,    kWorkComments,  kWorkBlanks,   kWorkLines,
@@ -68,13 +88,16 @@
 
 enum class Row { kEnd, kLine, kTooLong };
 
-// Reads a line with its line end. A NUL ends the text of its line; of a line that is longer than the buffer nothing is kept.
-Row ReadRow(FILE *file, LineText &line) {
+// Reads the next line with its line end, and counts it. A NUL ends the text of its line; of a line that is longer than the buffer
+// nothing is kept.
+Row ReadRow(WorkReader &reader, LineText &line) {
+    FILE *const file = reader.file;
     size_t length = 0;
     int c = getc_unlocked(file);
     if (c == EOF) {
         return Row::kEnd;
     }
+    ++reader.number;
     for (; c != EOF; c = getc_unlocked(file)) {
         if (length < sizeof line - 1) {
             line[length] = static_cast<char>(c);
@@ -117,43 +140,84 @@
     return strncmp(line, key, length) == 0 ? ClampToInt(strtol(line + length, nullptr, 10)) : 0;
 }
 
-void ReadHead(FILE *file, const char *path, int64_t *time_out, int *ignore_blank_out, int *ignore_white_out, Globals *G) {
+void ReadHead(WorkReader &reader, int64_t *time_out, int *ignore_blank_out, int *ignore_white_out) {
     LineText head[kHeadLines] = {};
     for (LineText &line : head) {
-        if (ReadRow(file, line) == Row::kEnd) {
+        if (ReadRow(reader, line) == Row::kEnd) {
             break;
         }
     }
-    CheckVersion(path, head[kVersion], G);
+    CheckVersion(reader.path, head[kVersion], reader.G);
     *time_out = strtol(head[kTime], nullptr, 10);
     *ignore_blank_out = SettingOf(head[kBlank], "Ignore Blank Lines:");
     *ignore_white_out = SettingOf(head[kWhite], "Ignore White Space:");
 }
 
-int ReadRecords(FILE *file, const char *path, Llist *list, Globals *G) {
+// Whether the damaged line in hand gets a message of its own. One that doesn't is counted under its fault, for TellUntold.
+bool IsToldApart(WorkReader &reader, int UntoldLines::*fault) {
+    if (reader.told < kToldApart) {
+        ++reader.told;
+        return true;
+    }
+    UntoldLines &untold = reader.untold;
+    ++(untold.*fault);
+    if (untold.first == 0) {
+        untold.first = reader.number;
+    }
+    untold.last = reader.number;
+    return false;
+}
+
+void TellTooLong(WorkReader &reader) {
+    if (IsToldApart(reader, &UntoldLines::too_long)) {
+        Message(reader.G, "  Error: Loading Work File: %s\n         Line %d of more than %d characters is left out\n", reader.path,
+                reader.number, static_cast<int>(sizeof(LineText)) - 1);
+    }
+}
+
+// record is what could be read of the line. One without a name counts as nameless, whatever else it lacks.
+void TellDamaged(WorkReader &reader, const WorkRecord &record) {
+    if (IsToldApart(reader, *record.name ? &UntoldLines::lacking : &UntoldLines::nameless)) {
+        Message(reader.G,
+                "  Error: Loading Work File: %s\n         Line %d is cut short or damaged, not all of its metrics are there\n",
+                reader.path, reader.number);
+    }
+}
+
+// Sums up the damaged lines that got no message of their own; silent when there are none.
+void TellUntold(const WorkReader &reader) {
+    const UntoldLines &untold = reader.untold;
+    const int lines = untold.too_long + untold.nameless + untold.lacking;
+    if (lines == 0) {
+        return;
+    }
+    Message(reader.G,
+            "  Error: Loading Work File: %s\n"
+            "         Damaged lines that aren't told one by one: %d, from line %d to line %d\n"
+            "         Too long and left out: %d, without a file name: %d, without all metrics: %d\n",
+            reader.path, lines, untold.first, untold.last, untold.too_long, untold.nameless, untold.lacking);
+}
+
+// Adds what can be read of the line in hand. Returns 0 when memory is out.
+int TakeRecord(WorkReader &reader, const char *line, WorkRecord *record, Llist *list) {
+    if (!ParseWorkLine(line, record)) {
+        TellDamaged(reader, *record);
+    }
+    return AddWorkNode(record->name, record->date, record->metrics, kStateUnprocessed, 0.0F, false, record->diff_name, list,
+                       reader.G);
+}
+
+int ReadRecords(WorkReader &reader, Llist *list) {
     LineText line;
     WorkRecord record;
-    int number = kHeadLines;
-    for (Row row; (row = ReadRow(file, line)) != Row::kEnd;) {
-        ++number;
+    for (Row row; (row = ReadRow(reader, line)) != Row::kEnd;) {
         if (row == Row::kTooLong) {
-            Message(G, "  Error: Loading Work File: %s\n         Line %d of more than %d characters is left out\n", path, number,
-                    static_cast<int>(sizeof line) - 1);
-            continue;
-        }
-        if (*SkipSpace(line) == '\0') {
-            continue;
-        }
-        if (!ParseWorkLine(line, &record)) {
-            Message(G,
-                    "  Error: Loading Work File: %s\n         Line %d is cut short or damaged, not all of its metrics are there\n",
-                    path, number);
-        }
-        if (!AddWorkNode(record.name, record.date, record.metrics, kStateUnprocessed, 0.0F, false, record.diff_name, list, G)) {
+            TellTooLong(reader);
+        } else if (*SkipSpace(line) != '\0' && !TakeRecord(reader, line, &record, list)) {
             return 0;
         }
     }
-    return LlistSort(list, CompName_NodeData, G->sort_descending);
+    return LlistSort(list, CompName_NodeData, reader.G->sort_descending);
 }
 
 void TellOfLoad(const char *path, int error, Globals *G) {
@@ -196,19 +260,20 @@
 int LoadWorkFile(const char *path, int64_t *time_out, Llist *list, int *ignore_blank_out, int *ignore_white_out, Globals *G) {
     *time_out = 0;
     *ignore_blank_out = *ignore_white_out = 0;
-    FILE *file = OpenRegularFile(path);
-    if (!file) {
+    WorkReader reader{OpenRegularFile(path), path, G};
+    if (!reader.file) {
         TellOfLoad(path, errno, G);
         return 0;
     }
-    ReadHead(file, path, time_out, ignore_blank_out, ignore_white_out, G);
+    ReadHead(reader, time_out, ignore_blank_out, ignore_white_out);
     errno = 0;
-    const int loaded = ReadRecords(file, path, list, G);
+    const int loaded = ReadRecords(reader, list);
+    TellUntold(reader); // also of a file that wasn't read to its end
     if (!loaded) {
         MemoryError(G);
     }
-    const int failed = ferror(file);
-    fclose(file);
+    const int failed = ferror(reader.file);
+    fclose(reader.file);
     if (failed) {
         TellOfLoad(path, EIO, G);
     }
